The progress window's code repeats itself. A yes to the cancellation question is recorded separately by the Cancel button and by the close box, so a future way to cancel could ask the question and forget to set the flag. The initial label positions repeat the same conversion from twips, and the starting width of the percentage label repeats the estimated character width. `Cargar` mixes language and display checks into its loading steps. Simplify this so that a confirmed answer is recorded in one place and loading reads plainly. Captions, widths, flags and the public interface must stay as they are.

The main problem is how a confirmed cancellation gets recorded. `PreguntarCancelacion` returns the user's answer, and each of the two handlers then sets `m_booCancelado` itself. `cmdCancelar_Click` does it inside an `if`, and `Form_QueryUnload` does it after its early return for a no. The two agree today, but the rule that a yes means cancelled exists only as a convention that each handler has to remember. A third handler could ask the question, get a yes and leave the flag false, and nothing would point to the mistake.

The simplest cure is to let `PreguntarCancelacion` set the flag when `si` is true and still return the answer. `cmdCancelar_Click` then only has to call it, because it does nothing else with the result. `Form_QueryUnload` still needs the result, since a no must return false and a yes must also set `m_booCerrado`. The method is a private member with an unchanged signature, so the class declaration does not have to change.

The assignment has to be conditional. Writing `m_booCancelado = si` would be shorter, but it would change behaviour. If the flag is already true and the user presses the button again and answers no, the present code leaves it true, and the comment in `cmdCancelar_Click` says that this is deliberate. With the unconditional form the same no would take back the earlier yes. I keep the `if` and move that explanation to the comment above `PreguntarCancelacion`, where the decision is now made.

Timing matters a little too. Today the flag is set after `PreguntarCancelacion` returns, so after the hourglass has been put back if `espera` was true. I place the assignment after that block and just before the return, which keeps the same order. For a user close, `m_booCancelado` also still becomes true before `m_booCerrado` does.

Tracing both handlers confirms this. Starting with both flags false, a yes in `cmdCancelar_Click` gives `m_booCancelado` true and leaves `m_booCerrado` false, under the present lines and under the new ones. A yes in `Form_QueryUnload(true)` gives both flags true and returns true. A no there returns false and changes neither flag. `Form_QueryUnload(false)` returns before any question is asked, so moving the assignment cannot affect it.

The second repetition is in the constructor. It has four statements of the same shape, each turning a number of twips into a `Currency` for the left edge or the width of a label. A small local function that takes the label, its left edge and its width turns them into one call per label. `AjustarPorcentaje` sets a width without touching the left edge, so I want a separate function for the width alone, and the function that places a label can call it. Both belong in the unnamed namespace, because they need nothing private from `frmProgreso`.

The constructor also writes 105 as the initial width of the percentage label, while `AnchoCaracterEstimado` holds the same 105 as the estimated width of one character. I infer that the label probably starts one character wide, so I use the constant and say so in its comment. The value stays 105. The numbers 150 and 1170 appear once each as arguments, next to the label they describe, so separate constants for them would add names without removing any repetition.

In `AjustarPorcentaje` the expression `lblPorcentajeProgreso.strCaption` appears in both branches of the conditional. A local reference to the caption makes it clear that the two branches measure the same text. The arithmetic does not change: without a view, "50%" has three characters, and 3 times 105 gives 315 twips both before and after. An empty caption still gives 0. With a view, `MedirPorcentaje` still receives the caption and its result is still used as it comes.

`Cargar` has a different kind of clutter. Between marking the window as loaded and creating the view, it spells out how the language becomes a button caption and what a widget needs in order to exist. I move each of these rules into a local function with the comment that explains it. What remains in `Cargar` is the caption assignment and a condition that reads as not closed and able to create a view. The sentence about `m_vista` staying null belongs to the loading step, so it stays there.

The language rule itself must not move at all. " c " is trimmed and upper-cased to "C", so it gives "&Cancelar" now and will give it afterwards. "E" and the empty string both give "&Ezeztatu" in either form. The display check keeps its order as well: `m_booCerrado` is tested first, then `EsHeadless`, and the `qobject_cast` runs last. A plain `QCoreApplication`, or no application object at all, still yields a null pointer and therefore no view.

I considered putting the hourglass handling into a guard object whose destructor restores the pointer. I decide against it, because it would serve a single function and would also restore the hourglass when an exception leaves the question, which the present sequence does not do. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. I also leave the early returns in `Form_QueryUnload` alone, since folding them into one boolean expression would hide the three outcomes.

The existing tests already exercise `cmdCancelar_Click` and both arguments of `Form_QueryUnload`, and they should pass untouched. The case most worth pinning down is a yes followed by a no through the button, with `booCancelado()` still true at the end, because that is exactly what a careless version of this refactor would break. Useful companions are a fresh form whose percentage label has left edge 1170 and width 105, the 315 twips for "50%" without a view, and the button captions for " c " and for an empty language.

@@ -13,8 +13,36 @@
 
 namespace
 {
-// Width of one character of the percentage font when nothing can measure it (twips).
+// Width of one character of the percentage font when nothing can measure it (twips). The
+// percentage label starts with this width too.
 constexpr int64_t AnchoCaracterEstimado = 105;
+
+// Sets the width of a label (twips).
+void PonerAncho(EtiquetaProgreso& p_lbl, int64_t p_ancho)
+{
+    p_lbl.curWidth = plataforma::Currency::desdeEntero(p_ancho);
+}
+
+// Sets the left edge and the width of a label (twips).
+void Ubicar(EtiquetaProgreso& p_lbl, int64_t p_left, int64_t p_ancho)
+{
+    p_lbl.curLeft = plataforma::Currency::desdeEntero(p_left);
+    PonerAncho(p_lbl, p_ancho);
+}
+
+// Caption of the cancel button. Blanks and case do not matter, so " c " gives "&Cancelar". Any
+// other value, the empty one included, gives "&Ezeztatu".
+std::string TextoCancelar(const std::string& p_strIdioma)
+{
+    return plataforma::UCase(plataforma::Trim(p_strIdioma)) == "C" ? "&Cancelar" : "&Ezeztatu";
+}
+
+// A QWidget needs a QApplication; a plain QCoreApplication is not enough.
+bool PuedeCrearVista()
+{
+    return !plataforma::EsHeadless() &&
+           qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 } // namespace
 
 // The title and the bar width set here last only until Cargar clears them. The bar's left edge
@@ -22,10 +50,8 @@
 frmProgreso::frmProgreso()
 {
     Caption = "Nombre de la aplicación";
-    lblProgreso.curLeft = plataforma::Currency::desdeEntero(LeftBarra);
-    lblProgreso.curWidth = plataforma::Currency::desdeEntero(150);
-    lblPorcentajeProgreso.curLeft = plataforma::Currency::desdeEntero(1170);
-    lblPorcentajeProgreso.curWidth = plataforma::Currency::desdeEntero(105);
+    Ubicar(lblProgreso, LeftBarra, 150);
+    Ubicar(lblPorcentajeProgreso, 1170, AnchoCaracterEstimado);
 }
 
 // Defined here because the header only declares VistaProgreso, and unique_ptr needs the complete
@@ -70,14 +96,10 @@
         return;
     }
     m_booCargado = true;
-    // Blanks and case do not matter, so " c " gives "&Cancelar". Any other value, the empty one
-    // included, gives "&Ezeztatu".
-    cmdCancelar = plataforma::UCase(plataforma::Trim(m_strIdioma)) == "C" ? "&Cancelar" : "&Ezeztatu";
-    // A QWidget needs a QApplication; a plain QCoreApplication is not enough. When no view is made
-    // m_vista stays null, which the methods that draw or measure check for, and the state works
-    // the same.
-    if (!m_booCerrado && !plataforma::EsHeadless() &&
-        qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    cmdCancelar = TextoCancelar(m_strIdioma);
+    // When no view is made m_vista stays null, which the methods that draw or measure check for,
+    // and the state works the same.
+    if (!m_booCerrado && PuedeCrearVista()) {
         m_vista = std::make_unique<VistaProgreso>(*this);
         m_vista->Centrar();
     }
@@ -108,9 +130,10 @@
 // as 3 * 105 = 315 twips.
 void frmProgreso::AjustarPorcentaje()
 {
-    int64_t ancho = m_vista ? m_vista->MedirPorcentaje(lblPorcentajeProgreso.strCaption)
-                            : AnchoCaracterEstimado * plataforma::Len(lblPorcentajeProgreso.strCaption);
-    lblPorcentajeProgreso.curWidth = plataforma::Currency::desdeEntero(ancho);
+    const std::string& texto = lblPorcentajeProgreso.strCaption;
+    const int64_t ancho = m_vista ? m_vista->MedirPorcentaje(texto)
+                                  : AnchoCaracterEstimado * plataforma::Len(texto);
+    PonerAncho(lblPorcentajeProgreso, ancho);
 }
 
 bool frmProgreso::booCargado() const
@@ -123,6 +146,8 @@
     return m_booCerrado;
 }
 
+// Asks the question, records a yes as a cancellation and returns whether the answer was yes.
+// Answering no leaves the flag as it was, so it does not take back an earlier yes.
 bool frmProgreso::PreguntarCancelacion()
 {
     // The question shows the arrow, whatever the work had set.
@@ -135,19 +160,20 @@
     if (espera) {
         PunteroEspera();
     }
+    if (si) {
+        m_booCancelado = true;
+    }
     return si;
 }
 
 void frmProgreso::cmdCancelar_Click()
 {
-    // Answering no leaves the flag as it was, so it does not take back an earlier yes.
-    if (PreguntarCancelacion()) {
-        m_booCancelado = true;
-    }
+    PreguntarCancelacion();
 }
 
-// A confirmed close also counts as a cancellation, and booCerrado then keeps Mostrar from showing
-// the window again. The view is not destroyed here, since this is called from its own closeEvent.
+// A confirmed close also counts as a cancellation, which PreguntarCancelacion records, and
+// booCerrado then keeps Mostrar from showing the window again. The view is not destroyed here,
+// since this is called from its own closeEvent.
 bool frmProgreso::Form_QueryUnload(bool p_booPorUsuario)
 {
     if (!p_booPorUsuario) {
@@ -156,7 +182,6 @@
     if (!PreguntarCancelacion()) {
         return false;
     }
-    m_booCancelado = true;
     m_booCerrado = true;
     return true;
 }
